The report printed after the fault-injection tests is hard to read. Its rows are sorted by operation name instead of the order a write makes them, operations sharing a name are merged into one count, and comparing faults means hunting through distant rows. Print one table per kind of write instead, with numbered operations in execution order down the side, one column per fault, the single outcome in each cell and a short legend. Failure messages from the per-operation checks should also identify the write, fault, operation number and operation name, and show outcomes by name. The checks themselves stay as strict as today.

The report is the part of these tests that a person reads when everything passes, so its layout matters as much as its content. Today each row is one string built from the kind of write, the fault and the operation name, joined with " | ". That string is the key of a `std::map`, and the value is another map from outcome name to count. `TearDown` prints the keys in map order, each followed by its counts.

The first consequence is the order. A write that makes the calls open, write, fsync, close and rename is listed as close, fsync, open, rename, write, because the map sorts the keys as text. The interesting question in a crash-safe replacement is at which point the old file gives way to the new one. Alphabetical order hides that point, because neighbouring rows are not neighbouring steps.

The second consequence is merging. The key holds the operation name but not its position, so two calls with the same name share a row. The comment beside the step count check mentions unlinks in the plural for a save, so this probably happens. If failing one unlink leaves the old file and failing another leaves the new one, the row ends in "new=1 old=1", and nobody can tell which unlink gave which result.

The third consequence is that faults are hard to compare. The fault sits in the middle of the key, so the row for a failed rename under one fault is separated from the same rename under another fault by the other operations. The natural shape is a table with operations down the side and faults across the top, because the tests run exactly those combinations.

I therefore store the report by kind of write, and for each kind keep a vector of `ReportLine`, one entry per operation in the order of `steps`. Each entry holds the operation name and a map from `Fault` to `Outcome`. The outer container stays a `std::map` keyed by the kind of write, so "option.ini", "save over a file" and "save to a new slot" still come out in that order. `NoteOutcome` creates the missing lines from `steps` and then sets the one cell for operation `n`.

A smaller alternative is to put a zero-padded number into the existing string key. That fixes the order and the merging, but the faults stay on separate rows and the columns still do not line up. It also keeps data packed into text that the printer would have to take apart again for a table. Keeping the write, the position and the fault as separate values makes the printing straightforward.

With positions kept apart, a count no longer says much. One pass of the loop visits each operation once for each fault, so each cell has exactly one outcome, and I print its name instead of "old=1". If the test program repeats its tests in the same process, a later iteration overwrites the cell, where today the counts add up. I accept that, because an outcome that breaks a check is still reported as a failure in its own iteration, and the table then describes the latest run.

The lines come from the fault-free run, so the table can contain operations whose cells were never filled. This happens when a test filter selects only one fault, or when an `ASSERT` ends a test early. Such a cell prints "-", and the legend says that this means "not run". An empty cell would be ambiguous, and leaving out the column would make the layout depend on the filter.

Consider a save to a new slot where open is the first operation, the write reports failure under EIO and no file exists afterwards. Under the present lines this prints "save to a new slot | EIO | open: absent=1", placed after close and fsync. Under the new lines it is the row labelled "1 open" in the table headed "save to a new slot", with "absent" in the EIO column. The outcomes of the same operation with a full disk and with a kill stand beside it on that row.

The failure messages have a similar weakness. If the fault is never injected, the present message is just "operation 3", without the write or the fault. Other checks print `row`, which lacks the position, except for the torn check in the save test, which adds it. The two checks on the loaded save carry no message at all. I build one label with `RunLabel` as soon as the run is over and use it in all of these, so a message reads "save over a file | EIO | operation 3 fsync" whichever check fails. The step count check in the save test runs before any operation is faulted, so it gets only the kind of write.

Outcomes need help too. `Outcome` is a scoped enum, and GoogleTest has no readable form for one, so a failed comparison shows the value as raw bytes. A `PrintTo` overload next to the enum, in the same namespace, is the hook that GoogleTest looks up by argument-dependent lookup. It reuses `OutcomeName`, so messages and table use the same words. For example, when a save reports success but the slot has no file, the comparison now shows "absent" against "new". The old suffix "success reported, old content" would be wrong in that case, so I shorten it to "success reported", and the printed value says the rest.

The check for leftover temporary files in the settings test compares a search position with `npos`, so a failure shows two numbers and the row but not the file. I add the entry's path to that message, because the name of the leftover file is the first thing one wants to know. The condition itself is untouched, and it still applies only when the fault is not a kill.

For the printing I fill a `std::ostringstream` and send it to `std::cout` in one go. The alignment manipulators `std::left` and `std::right` are sticky, and setting them on the shared stream could affect later output. Operation labels are left-aligned in 12 characters and outcomes are right-aligned in 8, which leaves at least two spaces before "absent", the longest outcome, and no trailing blanks. `<iomanip>` and `<sstream>` become direct includes for this.

No separate test is needed for the table, since it asserts nothing and only presents what the existing checks already judge. What has to hold is that the checks keep their strictness: a torn file still fails, a reported success still requires the new content, and a reported failure still requires the old file or no file. Those comparisons keep their operands, and only the text after them changes. A run of the whole suite should then show three tables with each cell filled.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,10 +127,32 @@
     return "?";
 }
 
-// The rows of the report: "what/fault/operation" -> outcome counts.
-std::map<std::string, std::map<std::string, int>>& Matrix() {
-    static std::map<std::string, std::map<std::string, int>> matrix;
+// Lets failure messages name an outcome instead of showing the bytes of the enum.
+void PrintTo(Outcome outcome, std::ostream* out) { *out << OutcomeName(outcome); }
+
+// One line of the report: an operation and what the file read back as under each fault.
+struct ReportLine {
+    std::string operation;
+    std::map<Fault, Outcome> outcomes;
+};
+
+// The report: for each kind of write, its operations in the order they are made.
+std::map<std::string, std::vector<ReportLine>>& Matrix() {
+    static std::map<std::string, std::vector<ReportLine>> matrix;
     return matrix;
+}
+
+// Notes the outcome of the run that faulted operation `n` (1-based) of `steps`.
+void NoteOutcome(const std::string& what, const std::vector<std::string>& steps, int n, Fault fault,
+                 Outcome outcome) {
+    std::vector<ReportLine>& lines = Matrix()[what];
+    while (lines.size() < steps.size()) lines.push_back({steps[lines.size()], {}});
+    lines[n - 1].outcomes[fault] = outcome;
+}
+
+// Names one run in failure messages: "save over a file | EIO | operation 3 fsync".
+std::string RunLabel(const std::string& what, Fault fault, int n, const std::string& operation) {
+    return what + " | " + FaultName(fault) + " | operation " + std::to_string(n) + " " + operation;
 }
 
 // Runs `write` with operation `failAt` faulted (in a child process for Kill); returns whether
@@ -213,27 +237,29 @@
             return WriteSaveFile(newStore, 1, zepa::testing::TestLog(), files);
         };
         const std::vector<std::string> steps = OperationsOf(prepare, write);
-        ASSERT_GE(steps.size(), hadPrevious ? 7u : 5u);  // open write fsync close rename (+ link, unlinks)
+        const std::string what = hadPrevious ? "save over a file" : "save to a new slot";
+        // open write fsync close rename (+ link, unlinks)
+        ASSERT_GE(steps.size(), hadPrevious ? 7u : 5u) << what;
 
         for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
             prepare();
             const FaultyRun run = RunWithFault(n, fault, write);
-            ASSERT_TRUE(run.injected) << "operation " << n;
+            const std::string where = RunLabel(what, fault, n, steps[n - 1]);
+            ASSERT_TRUE(run.injected) << where;
             const Outcome outcome = SlotOutcome(hadPrevious ? oldBytes : "", newBytes);
-            const std::string row = std::string(hadPrevious ? "save over a file" : "save to a new slot") +
-                                    " | " + FaultName(fault) + " | " + steps[n - 1];
-            ++Matrix()[row][OutcomeName(outcome)];
-            EXPECT_NE(outcome, Outcome::Torn) << row << " at operation " << n;
+            NoteOutcome(what, steps, n, fault, outcome);
+            EXPECT_NE(outcome, Outcome::Torn) << where;
             if (run.reportedOk) {
-                EXPECT_EQ(outcome, Outcome::New) << row << ": success reported, old content";
+                EXPECT_EQ(outcome, Outcome::New) << where << ": success reported";
             }
             if (!run.reportedOk && fault != Fault::Kill) {
-                EXPECT_EQ(outcome, hadPrevious ? Outcome::Old : Outcome::Absent) << row;
+                EXPECT_EQ(outcome, hadPrevious ? Outcome::Old : Outcome::Absent)
+                    << where << ": failure reported";
             }
             if (outcome == Outcome::Old || outcome == Outcome::New) {
                 CVariableStore loaded;
-                ASSERT_TRUE(LoadSaveFile(loaded, 1, zepa::testing::TestLog()));
-                EXPECT_EQ(loaded.GetString(5).size(), outcome == Outcome::New ? 3002u : 3001u);
+                ASSERT_TRUE(LoadSaveFile(loaded, 1, zepa::testing::TestLog())) << where;
+                EXPECT_EQ(loaded.GetString(5).size(), outcome == Outcome::New ? 3002u : 3001u) << where;
             }
         }
     }
@@ -266,26 +292,27 @@
     for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
         prepare();
         const FaultyRun run = RunWithFault(n, fault, write);
-        ASSERT_TRUE(run.injected) << "operation " << n;
+        const std::string where = RunLabel(kSettingsFileName, fault, n, steps[n - 1]);
+        ASSERT_TRUE(run.injected) << where;
         SettingsRecord read;
         read.messageSpeed = -1;
         const int values = ParseSettings(ReadFileBytes(kSettingsFileName), read);
         Outcome outcome = Outcome::Torn;
         if (values == 12 && read == newSettings) outcome = Outcome::New;
         if (values == 12 && read == oldSettings) outcome = Outcome::Old;
-        const std::string row = std::string("option.ini") + " | " + FaultName(fault) + " | " + steps[n - 1];
-        ++Matrix()[row][OutcomeName(outcome)];
-        EXPECT_NE(outcome, Outcome::Torn) << row;
+        NoteOutcome(kSettingsFileName, steps, n, fault, outcome);
+        EXPECT_NE(outcome, Outcome::Torn) << where;
         if (run.reportedOk) {
-            EXPECT_EQ(outcome, Outcome::New) << row;
+            EXPECT_EQ(outcome, Outcome::New) << where << ": success reported";
         }
         if (!run.reportedOk && fault != Fault::Kill) {
-            EXPECT_EQ(outcome, Outcome::Old) << row;
+            EXPECT_EQ(outcome, Outcome::Old) << where << ": failure reported";
         }
         // No temporary file is left behind by a failure the process survives.
         if (fault != Fault::Kill) {
             for (const auto& entry : std::filesystem::directory_iterator("."))
-                EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << row;
+                EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+                    << where << ": left " << entry.path();
         }
     }
 }
@@ -294,17 +321,42 @@
                          ::testing::Values(Fault::Error, Fault::DiskFull, Fault::Kill),
                          [](const auto& info) { return std::string(FaultName(info.param)); });
 
-// Printed once at the end: every operation × fault with the outcomes seen.
+// Printed at the end: one table per kind of write, its operations down (in the order they are
+// made) and the faults across, each cell the outcome of that run.
 class MatrixPrinter : public ::testing::Environment {
   public:
     void TearDown() override {
         if (Matrix().empty()) return;
-        std::cout << "\nFault-injection matrix (what | fault | faulted operation: outcomes)\n";
-        for (const auto& [row, outcomes] : Matrix()) {
-            std::cout << "  " << row << ":";
-            for (const auto& [outcome, count] : outcomes) std::cout << " " << outcome << "=" << count;
-            std::cout << "\n";
-        }
+        std::ostringstream text;
+        text << "\nFault-injection matrix: what the file reads back as after one operation fails\n"
+             << "  (old, new: that content whole; absent: no file; TORN: neither; -: not run)\n";
+        for (const auto& [what, lines] : Matrix()) {
+            text << "\n  " << what << "\n";
+            StartLine(text, "operation");
+            for (const Fault fault : kColumns) text << std::setw(kOutcomeWidth) << FaultName(fault);
+            text << "\n";
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::map<Fault, Outcome>& outcomes = lines[i].outcomes;
+                StartLine(text, std::to_string(i + 1) + " " + lines[i].operation);
+                for (const Fault fault : kColumns) {
+                    const auto found = outcomes.find(fault);
+                    text << std::setw(kOutcomeWidth)
+                         << (found == outcomes.end() ? "-" : OutcomeName(found->second));
+                }
+                text << "\n";
+            }
+        }
+        std::cout << text.str();
+    }
+
+  private:
+    static constexpr Fault kColumns[] = {Fault::Error, Fault::DiskFull, Fault::Kill};
+    static constexpr int kOperationWidth = 12;
+    static constexpr int kOutcomeWidth = 8;
+
+    // The left column; what follows on the line is aligned to the right.
+    static void StartLine(std::ostream& out, const std::string& label) {
+        out << "    " << std::left << std::setw(kOperationWidth) << label << std::right;
     }
 };
 const auto* const kMatrixPrinter = ::testing::AddGlobalTestEnvironment(new MatrixPrinter);
